The strings table tests read entries from the "Localizable" table only, so a bundle with a second table could mix up its entries unnoticed. Cover a bundle with two tables, checking that lookups respect the table name and that a null name means "Localizable".

`Lookup` builds the key with "String%ld" and always passes `CFSTR("Localizable")` to `CFBundleCopyLocalizedString`, so a test that goes through it cannot ask for an entry of any other table. The platform header promises more than that: `CreateBundle` reads `Contents/Resources/NAME.strings` for any name, and `tableName` defaults to "Localizable". A reader that merged the entries of all tables, or ignored the name it was given, would answer correctly as long as "Localizable" was the single table in the bundle.

I give `Lookup` a last parameter for the table, with `CFSTR("Localizable")` as its default value. Existing calls such as `Lookup(bundle, 1)` therefore pass the same name as before. The alternative is to call `CFBundleCopyLocalizedString` directly in the new test, but that would repeat the key creation, the copying of the units and both releases for every check. Since a `CFSTR` constant lives for the whole process, the default argument needs no release.

The new test writes String1 as "main" in "Localizable" and as "other" in "Errors", and puts String2 in "Errors" only. With the present helper, `Lookup(bundle, 1)` can only ask for "main". With the new parameter, the same number gives "other" when the table is `CFSTR("Errors")`, and still gives "main" without it. Sharing one key between the two tables matters, because distinct keys alone would not reveal one table overwriting the other.

Two further cases need pinning down. String2 must read "only here" from "Errors" but be missing from "Localizable", which rules out a silent fallback to another table. The `missing` flag has to confirm this, because `Lookup` returns empty text for an empty entry as well. An explicit null table name must give "main", which is the documented default. That null has to reach the bundle call unchanged, so the helper does not replace it with a name of its own.

@@ -45,11 +45,13 @@
         std::ofstream(p, std::ios::binary) << text;
     }
     // The string for `number` as the system reads it: key "String%ld", the key itself as the value.
-    std::u16string Lookup(CFBundleRef bundle, long number, bool* missing = nullptr) {
+    // `table` is handed on as given, null included.
+    std::u16string Lookup(CFBundleRef bundle, long number, bool* missing = nullptr,
+                          CFStringRef table = CFSTR("Localizable")) {
         CFStringRef key = CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("String%ld"), number);
         // The key is passed twice, to look up and as the value to give back when there is no
         // entry.
-        CFStringRef found = CFBundleCopyLocalizedString(bundle, key, key, CFSTR("Localizable"));
+        CFStringRef found = CFBundleCopyLocalizedString(bundle, key, key, table);
         // Compares pointers, not text. That is what tells an entry with an empty string from a
         // missing one, since Lookup returns an empty text for both.
         if (missing) *missing = found == key;
@@ -137,6 +139,23 @@
     // Both language folders hold the same key, so the reader has to choose, and English is
     // expected.
     EXPECT_EQ(Lookup(bundle, 1), u"english");
+    macsim::ReleaseBundle(bundle);
+}
+
+TEST_F(StringsTableTest, TablesAreKeptApartByName) {
+    WriteTable("\"String1\" = \"main\";");
+    WriteTable("\"String1\" = \"other\"; \"String2\" = \"only here\";", "Errors.strings");
+    CFBundleRef bundle = macsim::CreateBundle(root_);
+    ASSERT_NE(bundle, nullptr);
+    // Both tables hold String1, so only the name can decide between them.
+    EXPECT_EQ(Lookup(bundle, 1), u"main");
+    EXPECT_EQ(Lookup(bundle, 1, nullptr, CFSTR("Errors")), u"other");
+    EXPECT_EQ(Lookup(bundle, 1, nullptr, nullptr), u"main") << "no name means Localizable";
+    // An entry of one table is not an answer for the other.
+    bool missing = false;
+    EXPECT_EQ(Lookup(bundle, 2, nullptr, CFSTR("Errors")), u"only here");
+    EXPECT_EQ(Lookup(bundle, 2, &missing), u"");
+    EXPECT_TRUE(missing);
     macsim::ReleaseBundle(bundle);
 }
 
